The file management tests cannot tell a missing file from an empty one: both read back as an empty string. A check on an empty file would therefore pass even if the call under test had lost it, and empty files are not covered. Please make the two distinguishable and cover moving, deleting and flushing empty files. A file that cannot be prepared should fail the test at that point. Also check that a refused move onto a folder keeps its source, that moving a missing file leaves no target, and that flushed text is on disk.

The weakness starts in the helper `text`. It opens an `std::ifstream` and builds a string from whatever the stream yields, and its comment says outright that a missing file reads as an empty string. That does no harm while the expected text has characters in it, because an empty string never equals "old" or "new". It becomes a trap as soon as the expected text is empty, since the check then holds whether the file is there or not.

That matters because these tests are about files appearing and disappearing. Suppose `MoveFileExW` replaced "b" with an empty "a", but a fault in it removed both names. Under the present helper `text("b")` gives "", and a comparison with "" passes although "b" is gone. I want the same call to give a value that cannot equal any text, so that the comparison fails on the line that makes it.

I therefore let `text` return `std::optional<std::string>`. When the stream does not open, the result is `std::nullopt`; otherwise it is the content, possibly empty. For a missing "b" the comparison with "" then becomes `std::nullopt` against "", which is false, while for an empty "b" it is "" against "", which is true. Comparing an optional with a string literal compares the contained string, so checks of the form `EXPECT_EQ(text("b"), "new")` keep their wording and their meaning. The type only needs the `<optional>` header, and `<filesystem>` already requires C++17.

Two other ways suggest themselves. One is to leave `text` alone and put an `fs::exists` check beside each comparison with an empty string, but that relies on every later author remembering the pair. The other is to raise a failure inside `text` when the file is missing, but the report would then point at the helper instead of the check that asked. The optional keeps the failure at the call site.

The helper `file` has the mirror problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the stream cannot open the name, for example `file("no/x", "x")` with no folder "no", nothing happens, and the test goes on to fail later with an error code that seems to blame the call under test. I give the stream a name, close it explicitly and expect `good()` after the close, with the file name in the message. The close has to come before the check, because buffered output may only reach the file at that point. Writing an empty literal leaves the stream good, so preparing an empty file counts as success. The existing comment explains the closing by the stream being a temporary, so it has to change too.

With the helpers settled, moves of empty files deserve a test of their own. An empty target is still an existing target, so a move without the replace flag should be refused with `ERROR_ALREADY_EXISTS`, leaving "new" in the source and "" in the target. An implementation that judged existence by size would get this wrong. In the opposite direction, an empty source with `MOVEFILE_REPLACE_EXISTING` should wipe out "old": afterwards `text("b")` is "" and "a" no longer exists. Finally, an empty file moved to a free name without flags should simply arrive there.

The existing move checks have two gaps of the same nature. When a file is moved onto a folder, the test confirms `ERROR_ACCESS_DENIED` and that the folder is still a directory, but it does not look at the source. A refusal that lost "a" would go unnoticed, so I expect `text("a")` to be "x" there. When "none" is moved to "c", only the call's failure and the error code are checked. I add that "c" does not exist, because a placeholder left behind by a failed move would be exactly an empty file where there should be no file.

For deletion, the natural spot is just before the check that even an empty folder is refused. An empty file should report `FILE_ATTRIBUTE_NORMAL`, as `fileapi.h` describes for a plain file in a folder listing, and `DeleteFileW` should accept it and remove it from the disk. Next to the refused folder, this shows that being empty is not what decides the outcome.

The flush test writes "abc" and expects `FlushFileBuffers` to succeed, but it does not compare the disk with those three characters. I read the file right after the flush while the handle is still open, so closing the handle cannot be the reason the text is there. The standard library does the reading, and the zero share mode should not get in its way on a POSIX target, where such locks are at most advisory.

A flush with nothing written is the matching edge case. I open a new file with `CREATE_ALWAYS`, flush it without any `WriteFile`, and expect success. The file should then read as "", both before and after `CloseHandle`. Only the new result of `text` makes this check worth having, because today it would hold even if the file had not been created.

I stay with outcomes that follow from the declared behaviour and from ordinary file semantics. I leave out cases where the platform layer might reasonably differ, such as creating a folder over the name of an empty file, since its answer there should be confirmed first. I expect the platform layer to satisfy these cases as it stands, because an empty file probably takes the same route through it as any other file. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "wcharconv.h"
@@ -28,12 +29,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::wstring path(const char* name) { return WideText::FromUtf8((dir / name).string()); }
-    // The stream is a temporary, so the file is written and closed before the next statement uses
-    // it.
-    void file(const char* name, const char* text) { std::ofstream(dir / name) << text; }
-    // A missing file reads as an empty string.
-    std::string text(const char* name) {
+    // The stream is closed here, so the file is complete before the next statement uses it. The
+    // state is checked after closing, since buffered text may only be written then.
+    void file(const char* name, const char* text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+    }
+    // A missing file has no value, which keeps it apart from an empty file.
+    std::optional<std::string> text(const char* name) {
         std::ifstream in(dir / name);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -58,9 +66,34 @@
     EXPECT_FALSE(MoveFileExW(path("a").c_str(), path("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(text("a"), "x");
 
     EXPECT_FALSE(MoveFileExW(path("none").c_str(), path("c").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Not even an empty target is left behind.
+    EXPECT_FALSE(fs::exists(dir / "c"));
+}
+
+TEST_F(FileManageTest, MoveTreatsEmptyFilesAsFiles) {
+    // An empty target exists all the same, so it is not replaced unasked.
+    file("a", "new");
+    file("b", "");
+    EXPECT_FALSE(MoveFileExW(path("a").c_str(), path("b").c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(text("a"), "new");
+    EXPECT_EQ(text("b"), "");
+
+    // An empty source replaces a target that has text.
+    file("a", "");
+    file("b", "old");
+    EXPECT_TRUE(MoveFileExW(path("a").c_str(), path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(text("b"), "");
+    EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // A free name needs no flag.
+    EXPECT_TRUE(MoveFileExW(path("b").c_str(), path("c").c_str(), 0));
+    EXPECT_EQ(text("c"), "");
+    EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 TEST_F(FileManageTest, DeleteAttributesAndFolders) {
@@ -76,6 +109,12 @@
     // Only the last part of a path is created, so the absent "no" is an error of its own kind.
     EXPECT_FALSE(CreateDirectoryW(path("no/deeper").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+
+    // An empty file is a plain file like any other.
+    file("empty", "");
+    EXPECT_EQ(GetFileAttributesW(path("empty").c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(path("empty").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "empty"));
 
     // Even an empty folder is refused here.
     EXPECT_FALSE(DeleteFileW(path("シナリオ").c_str()));
@@ -94,6 +133,8 @@
     DWORD n;
     ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
     EXPECT_TRUE(FlushFileBuffers(h));
+    // Read while the handle is open, so closing it cannot be what brought the text to disk.
+    EXPECT_EQ(text("f"), "abc");
     EXPECT_TRUE(CloseHandle(h));
     // The handle's value is unchanged but it is closed, so the call must recognise it as no longer
     // open.
@@ -101,4 +142,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileManageTest, FlushAcceptsAnEmptyFile) {
+    HANDLE h = CreateFileW(path("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Nothing has been written, which is no error; the file is there and stays empty.
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_EQ(text("f"), "");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(text("f"), "");
+}
+
 } // namespace
